The box-counting tests place their samples at k/M, so at n = m neighbouring samples are never closer than one covering interval. The rule that a shorter gap adds only its own length to pc is therefore not checked there, although MFAG_fgc_2_n_epsilon accepts any abscissae. Please cover samples that lie closer together than the covering interval, with and without normpc. Please also test MFAG_2_m_x_epsilon directly: which abscissae it reports, its strict tolerance, a level found nowhere and a zero tolerance. The tolerance mode should be shown to refuse a level of zero, as the runs mode is.

The helper positions(M) fills x[k] with k / M, and box_count builds its abscissae from it with no way to ask for anything else. With n = m = 3 the samples are 1/8 apart and the covering interval is also 1/8, so every gap is at least as long as the interval. The header defines pc as 2^-n plus the sum of min(2^-n, gaps). In such a case the minimum always equals 2^-n, and an implementation that simply counted the samples found and multiplied by 2^-n would give the same pc.

I want the other side of that minimum, where the gap is the shorter of the two. The smallest step is to give positions a length argument, so that x[k] becomes length * k / M, and to let box_count pass it through as its last parameter. Both default to 1.0. Multiplying k by 1.0 is exact, so calls that leave the argument out get the same doubles as they do from static_cast<double>(k) / M.

Calling box_count with n smaller than m would also give short gaps without a new argument. However, a level found at all eight samples with n = 2 would then cover 1/4 + 7/8 = 1.125 by the header's formula, which is more than the unit support and an awkward value to pin down. Halving the length keeps the sums below 1 and shows that the routine works from the caller's abscissae and not from k / M. I still add one case with n = 2 on the halved length, so that the interval and the sample count differ.

Take the two-valued exponents in two, with level 2 at two samples and level 1 at the other six. On k / 8 with n = 3, level 1 gives 1/8 + 5/8 = 0.75 and level 2 gives 0.25. With length 0.5 the samples are 1/16 apart. Level 1 then has four gaps of 1/16 and one of 1/8, so pc is 1/8 + 4/16 + 1/8 = 0.5 and fg is 2/3. The two samples of level 2 are 1/4 apart, so that gap is still capped at 1/8, pc stays 0.25 and fg is 1/3. One call therefore checks both sides of the minimum.

The same call with normpc divides both lengths by the maximum 0.5, which gives pc of 0.5 and 1 and fg of 2/3 and 1. For the n = 2 case, all eight samples give 1/4 + 7/16 = 0.6875, and I compare fg with 1 + log2(0.6875) / 2. The lengths are sums of powers of two, while fg goes through logarithms, so I allow 1e-14 on fg wherever rounding can matter.

MFAG_2_m_x_epsilon deserves a test of its own, because a pc value cannot tell which samples were reported. The header states the condition as |alpha[k] - a| < eps, which is strict. I use exponents such as 1.25 and 0.75 around level 1 with eps 0.25, since these differences are exact in binary. The samples on the boundary must be left out, and samples 0, 3, 5 and 6 must come back as 0, 0.1875, 0.3125 and 0.375.

In the same test, level 4 lies too far from every exponent, so the routine should succeed with a count of 0. An eps of 0 breaks the documented requirement eps > 0, so the routine should return 0 after its single arguments line. I compare only the entries up to count, because the header does not say what happens to the rest of xe.

The comment in the runs test says that the runs and tolerance modes need a positive level, but the check that follows it sets lr to 1 and so exercises only the runs. I repeat it with both flags at 0. The header asks for a > 0 there too, and the outer routine should name the failed step in a second line, just as it does for MFAG_2_m_x_lr. No library behaviour changes, and the existing expectations stay as they are.

@@ -16,9 +16,10 @@
 
 constexpr double kUnwritten = -777.0;
 
-Vec positions(int M) {
+// M samples spread evenly from 0, length / M apart.
+Vec positions(int M, double length = 1.0) {
   Vec x(M);
-  for (int k = 0; k < M; ++k) x[k] = static_cast<double>(k) / M;
+  for (int k = 0; k < M; ++k) x[k] = length * k / M;
   return x;
 }
 
@@ -28,8 +29,8 @@
 };
 
 Spectrum box_count(short n, short m, const Vec& alpha, const Vec& levels, double eps, int interpol, int lr,
-                   int normpc = 0, int normfg = 0) {
-  const Vec x = positions(static_cast<int>(alpha.size()));
+                   int normpc = 0, int normfg = 0, double length = 1.0) {
+  const Vec x = positions(static_cast<int>(alpha.size()), length);
   Spectrum s{Vec(levels.size(), kUnwritten), Vec(levels.size(), kUnwritten), 0};
   s.result = MFAG_fgc_2_n_epsilon(n, m, x.data(), alpha.data(), static_cast<short>(levels.size()), levels.data(), eps,
                                   interpol, lr, normpc, normfg, s.pc.data(), s.fg.data(), 0);
@@ -72,6 +73,22 @@
   s = box_count(3, 3, one, {2.0, 5.0}, 0.1, 0, 0, 0, 1);
   EXPECT_EQ(s.fg, (Vec{0.0, 0.0}));
 
+  // Samples 1/16 apart, closer than the intervals of 1/8: a shorter gap adds its own length only.
+  // Level 2 (2 samples, 1/4 apart): 1/8 + 1/8; level 1 (6 samples): 1/8 + 4/16 + 1/8.
+  s = box_count(3, 3, two, {2.0, 1.0}, 0.1, 0, 0, 0, 0, 0.5);
+  EXPECT_DOUBLE_EQ(s.pc[0], 0.25);
+  EXPECT_DOUBLE_EQ(s.pc[1], 0.5);
+  EXPECT_NEAR(s.fg[0], 1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(s.fg[1], 2.0 / 3.0, 1e-14);
+  s = box_count(3, 3, two, {2.0, 1.0}, 0.1, 0, 0, 1, 0, 0.5);  // both divided by 1/2
+  EXPECT_DOUBLE_EQ(s.pc[0], 0.5);
+  EXPECT_DOUBLE_EQ(s.pc[1], 1.0);
+  EXPECT_NEAR(s.fg[0], 2.0 / 3.0, 1e-14);
+  EXPECT_DOUBLE_EQ(s.fg[1], 1.0);
+  s = box_count(2, 3, all, {1.0}, 0.1, 0, 0, 0, 0, 0.5);  // 1/4 + 7/16
+  EXPECT_DOUBLE_EQ(s.pc[0], 0.6875);
+  EXPECT_NEAR(s.fg[0], 1.0 + std::log2(0.6875) / 2.0, 1e-14);
+
   // No level: nothing written, success.
   const Vec x = positions(8);
   const double level = 1.0;
@@ -79,6 +96,27 @@
   EXPECT_EQ(MFAG_fgc_2_n_epsilon(3, 3, x.data(), one.data(), 0, &level, 0.1, 0, 0, 1, 1, &pc, &fg, 0), 1);
   EXPECT_EQ(pc, kUnwritten);
   EXPECT_EQ(fg, kUnwritten);
+}
+
+TEST(BoxCounting, SamplesWithinTheTolerance) {
+  const Vec x = positions(8, 0.5);
+  // 1.25 and 0.75 are exactly the tolerance away from level 1: not within it.
+  const Vec alpha = {1.0, 1.25, 0.75, 1.125, 2.0, 0.875, 1.0, 3.0};
+  Vec xe(8, kUnwritten);
+  int count = -1;
+  ASSERT_EQ(MFAG_2_m_x_epsilon(3, x.data(), alpha.data(), 1.0, 0.25, &count, xe.data()), 1);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(xe[0], 0.0);
+  EXPECT_EQ(xe[1], 0.1875);
+  EXPECT_EQ(xe[2], 0.3125);
+  EXPECT_EQ(xe[3], 0.375);
+  // A level found nowhere is a success with no position.
+  ASSERT_EQ(MFAG_2_m_x_epsilon(3, x.data(), alpha.data(), 4.0, 0.25, &count, xe.data()), 1);
+  EXPECT_EQ(count, 0);
+
+  CaptureStderr();
+  EXPECT_EQ(MFAG_2_m_x_epsilon(3, x.data(), alpha.data(), 1.0, 0.0, &count, xe.data()), 0);
+  EXPECT_EQ(GetCapturedStderr(), "MFAG_2_m_x_epsilon arguments error\n");
 }
 
 TEST(BoxCounting, InterpolatedCrossings) {
@@ -130,6 +168,10 @@
   Spectrum bad = box_count(3, 3, alpha, {0.0}, 0.1, 0, 1);
   EXPECT_EQ(bad.result, 0);
   EXPECT_EQ(GetCapturedStderr(), "MFAG_2_m_x_lr arguments error\nMFAG_2_m_x_lr error\n");
+  CaptureStderr();
+  bad = box_count(3, 3, alpha, {0.0}, 0.1, 0, 0);
+  EXPECT_EQ(bad.result, 0);
+  EXPECT_EQ(GetCapturedStderr(), "MFAG_2_m_x_epsilon arguments error\nMFAG_2_m_x_epsilon error\n");
 }
 
 TEST(BoxCounting, VerboseTrace) {
